The scale tests do not walk the full range of port slots that count as a scale, and the units prompt tests use only slot 0 for a terminal without one. Pin down slots 0 to 8, plus a typed quantity at slot 8, so that a wrong range limit is caught.

The header `scale_weight.h` says that `scale_configured` is true for port slots 1-7, and that `read_scale_weight` leaves status 0 and length 0 when the scale is not set. The tests sample that range rather than cover it. `TheLastWeightIsKeptForTheDocuments` reads on slot 2, and the neighbouring units prompt cases use slot 3 for a scale and slot 0 for none. If the upper limit slipped from 7 to 6, a terminal with its scale on slot 7 would lose it, and those cases would still pass.

I want one test that takes the slots from 0 to 8 in order and asks the same questions of each one. It checks the answer of `scale_configured` and then calls `read_scale_weight` with three agreeing replies waiting. Checking both together matters, because the predicate and the reader could drift apart. More rows in a table of replies would check only the reader, and they would repeat the same replies for each slot. A loop states the range once, as `slot >= 1 && slot <= 7`.

For slot 7 the three replies of "1.25" must give status 1, length 6 and three `REQ_READ_SCALE` requests, each with 7 as its count. For slot 8 the same replies must stay unused: status 0, length 0 and no request. The recorded calls have to be cleared for each slot, otherwise the count for slot 2 would include the requests of slot 1. `length` and `status` start at -1, so a reader that returns without setting them fails the test.

The units prompt gets one more case, with slot 8 and no replies. Typing "1.5" there must give the same line as at slot 0: quantity 1.50, amount 4.49 and no weighed mark in the list. This covers a prompt that treats any nonzero slot as a scale and does not fall back to typing. The program itself needs no change, since the header already promises this behaviour.

@@ -87,6 +87,26 @@
     }
 }
 
+TEST_F(ScaleWeightTest, SlotsOneToSevenHaveAScale) {
+    load_messages_495_898(engine);
+    for (std::int16_t slot = 0; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool scale = slot >= 1 && slot <= 7;
+        bridge.clear_calls();
+        engine.state.facility.scale_slot = slot;
+        EXPECT_EQ(scale_configured(engine), scale);
+        std::deque<std::string> replies(3, "1.25");
+        play_scale(bridge, replies);
+        char weight[kScaleWeightField];
+        std::int16_t length = -1, status = -1;
+        read_scale_weight(engine, weight, length, status);
+        EXPECT_EQ(status, scale ? 1 : 0);
+        EXPECT_EQ(length, scale ? kScaleWeightLength : 0);
+        EXPECT_EQ(bridge.count(shell::REQ_READ_SCALE), scale ? 3 : 0);
+        for (const auto& r : bridge.calls_of(shell::REQ_READ_SCALE)) EXPECT_EQ(r.count, slot);
+    }
+}
+
 TEST_F(ScaleWeightTest, TheLastWeightIsKeptForTheDocuments) {
     load_messages_495_898(engine);
     engine.state.facility.scale_slot = 2;
@@ -130,6 +150,7 @@
         {"the weight then CR", 3, repeat({"0.50\r"}, 3), "", "     .50", "    1.50", "   .50#"},
         {"a silent scale: typed", 3, {""}, "1.5\r", "    1.50", "    4.49", "  1.50 "},
         {"no scale: typed, nothing asked of it", 0, {}, "1.5\r", "    1.50", "    4.49", "  1.50 "},
+        {"no scale at slot 8 either: typed", 8, {}, "1.5\r", "    1.50", "    4.49", "  1.50 "},
     };
     int n = 0;
     for (const auto& c : cases) {
